The RP1 mapping test ends with /dev/gpiomem0 still refused and the registers unmapped, so whatever runs next in the process can inherit a broken board. Tests of this fixture should leave both devices usable and the registers mapped, and the mapping test should show that mapping works again after a failure.

The mapping test makes /dev/gpiomem0 fail to open with EACCES and does not let it open again. Its last step checks that valid_gpio_regidx(0) is false, so it ends in the state of a failed rpi_mmap_init, with nothing mapped. The fixture has a SetUp that restarts the pi5 board but no TearDown, so the cleanup depends on whoever runs next. The next test of this fixture gets a fresh start, but a test elsewhere in the same process that does not restart the board finds the registers unmapped. The library documents that the /dev/mem faults stay on across restarts. It does not say so either way for the error set with set_open_error, so I do not want to rely on a restart to clear it.

I put the cleanup in TearDown because it also runs when a fatal assertion ends a test body early, which statements at the end of the body do not. It clears the three faults this fixture's tests use and then calls rpi_mmap_init. That call keeps an existing mapping and answers 0, so it costs the other tests almost nothing. Another sim::restart would also work, but it would repeat what SetUp does before each test. If SetUp itself fails, the TearDown expectation may add a second failure, which I accept because the test is already red.

The mapping test also gets a closing step of its own. A TearDown that answers 0 shows little about the pins, whereas the useful property is that a refused mapping can be retried in the same process once the devices are back. The step therefore lifts the /dev/gpiomem0 error itself, and a comment where the error is set says that it lasts until then.

With the present lines, the test finishes with valid_gpio_regidx(0) false. With the new lines, rpi_mmap_init then answers 0, and index 0x30000 / 4 - 1, which is 49151 and the last word of the window, is accepted. GPIO 17 is made an output and written high, and sim::pin_level(17) must read true, so the check covers a working store as well as the return value.

@@ -23,6 +23,15 @@
   void SetUp() override {
     ASSERT_TRUE(sim::restart("pi5"));
     sim::clear_edges();
+  }
+
+  // A test may end with a device refused or the registers unmapped; the next one in this
+  // process must not inherit that.
+  void TearDown() override {
+    sim::refuse_dev_mem(false);
+    sim::fail_dev_mem(false);
+    sim::set_open_error("/dev/gpiomem0", 0);
+    EXPECT_EQ(rpi_mmap_init(), 0);  // keeps a mapping that is already there
   }
 };
 
@@ -149,7 +158,7 @@
   // /dev/gpiomem0 refused: /dev/mem maps the window at RP1's translated address.
   ASSERT_TRUE(sim::restart("pi5"));
   rpi_mmap_close();
-  sim::set_open_error("/dev/gpiomem0", EACCES);
+  sim::set_open_error("/dev/gpiomem0", EACCES);  // until both devices are back, below
   EXPECT_EQ(rpi_mmap_init(), 0);
   EXPECT_TRUE(valid_gpio_regidx(0x30000 / 4 - 1));
   EXPECT_TRUE(valid_pwm_regidx(0));
@@ -164,6 +173,14 @@
             std::string::npos)
       << none.err;
   EXPECT_FALSE(valid_gpio_regidx(0));
+
+  // Both devices back: the mapping that failed can be tried again.
+  sim::set_open_error("/dev/gpiomem0", 0);
+  EXPECT_EQ(rpi_mmap_init(), 0);
+  EXPECT_TRUE(valid_gpio_regidx(0x30000 / 4 - 1));
+  gpio_set_OUTPUT(17);
+  gpio_write_pin(17, true);
+  EXPECT_TRUE(sim::pin_level(17));
 }
 
 }  // namespace
